The stockdb tests on DOS databases hardly look at what the database files contain afterwards. After reading under DOS names, and after refusing clashing names, only the file names are compared. After a refused rebuild of a read-only database, only codex.idx has its contents compared. After a successful rebuild, nothing shows that the backups really are the old indexes or that the records were left alone. These tests should verify the contents of all four stock files, and a failure should say which file differs and where, because silent damage to a user's database is the worst outcome.

The tests make strong promises about what stockdb leaves behind, but they mostly check those promises through NamesIn, which returns names and nothing else. In the loop over upper-case and mixed-case names, the last check compares NamesIn(db_) with the sorted names and says "a file was created" on failure. That catches an extra or a missing file. It does not catch a file that keeps its name and gets different bytes.

The read-only test goes one step further, but only for one file. It reads codex.idx into bytes before its loop and compares codex.idx with that string after the refused rebuild. The files stockdat.dta, descx.idx and typex.idx are covered by name alone. The expected message says "nothing was changed", so the test should hold the program to that for the whole database. stockdat.dta matters most here, because it holds the records from which the indexes are rebuilt.

The rebuild test lists CODEX.IDX.bak, DESCX.IDX.bak and TYPEX.IDX.bak, and its comment says that each old index is kept under the disk's own name with .bak added. The listing cannot confirm this. An empty CODEX.IDX.bak, or a backup holding another index's bytes, gives the same list. The same comment says that rebuild reads the records from STOCKDAT.DTA and writes only the indexes, and that is not checked by contents either.

I take the baseline once, in SetUp, right after stockgen succeeds and before stockdb runs for the first time. The tests then only state which name should hold which original file, and reading that wrongly writes during SetUp's own check and export would show as well. The alternative is a local snapshot in each test, as the read-only test does now with bytes. That repeats the same code four times, and a rebuild would still need a mapping from old names to backup names.

The baseline is a vector in the order of kLowerNames, and the new helper ExpectMadeBytesIn takes names in that same order. Pairing by position suits these tests because the names change while the roles of the files do not. For the mixed-case loop I pass names itself and not sorted, since sorting would pair the wrong files: "Codex.IDX" sorts before "StockDat.Dta", so it would be compared with stockdat.dta. After a rebuild the list is STOCKDAT.DTA followed by the three .bak names, which states the backup rule directly.

ReadFile returns an empty string when a file cannot be read. If the baseline were silently empty, a later unreadable file would compare equal to it and the check would mean nothing. SetUp therefore asserts that each file's bytes are not empty. With that in place, a file that has disappeared reads as empty later and fails the comparison, so the helper needs no separate existence test. It also asserts that it gets as many names as there are kept files, because a shorter list would skip a file without a word.

These files are binary, so comparing them with EXPECT_EQ would fill the log with unreadable output. The helper compares the strings itself and reports the disk name, the stock file it should match, both lengths and the offset of the first difference, which std::mismatch supplies. It uses ADD_FAILURE and goes on, so one run reports each damaged file and not just the first.

Suppose a refused rebuild truncated descx.idx to nothing, and suppose the file had held 4096 bytes. With the present lines, NamesIn still gives codex.idx, descx.idx, stockdat.dta and typex.idx, codex.idx still equals bytes, and both of those checks pass. With the new lines, the test fails with "descx.idx does not hold what stockgen wrote to descx.idx: 0 bytes instead of 4096, first difference at byte 0". In the rebuild test, a CODEX.IDX.bak holding the new index where it differs from the old one passes the listing today and would fail the new comparison.

The clash test needs both spellings checked. Codex.idx is a copy of CODEX.IDX made before any command runs, so after the four refusals each of them must still hold the original codex.idx bytes, and the other three files must be untouched. I call the helper once per spelling and keep the comparison of names beside it, since the helper looks only at the files it is given and would not notice an extra one.

None of this asks anything new of stockdb. It pins down what the tests' comments and the refusal text already say, so I expect the program to pass as it stands. One limit is that comparing bytes cannot reveal a write that puts identical contents back. The support code can mark a file with an old modification time for that purpose, but the concern here is damage to the contents, so I leave times out. The local bytes variable in the read-only test loses its only use and goes, because comparing all four files includes codex.idx.

@@ -51,6 +51,12 @@
     fs::create_directory(out_);
     const RunResult made = testing_support::RunProgram(kStockgen, {.Args = {"-n", "120", db_}});
     ASSERT_TRUE(made.Exited(0)) << made.Describe();
+    // Read before stockdb has run on the files at all. ReadFile gives "" for a file it cannot read,
+    // and an empty baseline would later match any other file that cannot be read.
+    for (const std::string& name : kLowerNames) {
+      files_.push_back(ReadFile(db_ + "/" + name));
+      ASSERT_FALSE(files_.back().empty()) << name << " is empty or cannot be read";
+    }
     // What the lower-case, writable database gives.
     check_ = Run({"check", db_});
     // A fatal failure here keeps the test body from running, so nothing is compared with a
@@ -105,11 +111,29 @@
     EXPECT_TRUE(sqlite.Exited(0)) << sqlite.Describe();
   }
 
+  // The files called `names` hold, byte for byte, what stockgen wrote. names is paired with files_
+  // by position, so it must keep the order of kLowerNames: the stock file, then the indexes by
+  // code, description and type. Files not named are not looked at; NamesIn shows those.
+  void ExpectMadeBytesIn(const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), files_.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      // A file that is gone reads as "", which no kept file is.
+      const std::string now = ReadFile(db_ + "/" + names[i]);
+      const std::string& made = files_[i];
+      if (now == made) continue;
+      // The bytes are binary, so the place of the difference is printed and not the contents.
+      const auto at = std::mismatch(now.begin(), now.end(), made.begin(), made.end()).first - now.begin();
+      ADD_FAILURE() << names[i] << " does not hold what stockgen wrote to " << kLowerNames[i] << ": " << now.size()
+                    << " bytes instead of " << made.size() << ", first difference at byte " << at;
+    }
+  }
+
   // Declared before db_ and out_, whose initializers call it; members are initialized in order of
   // declaration.
   testing_support::ScratchDir scratch_;
   const std::string db_ = scratch_.File("db");
   const std::string out_ = scratch_.File("out");
+  std::vector<std::string> files_;  // the bytes stockgen wrote, in the order of kLowerNames
   std::vector<std::string> prefix_;  // how stockdb is run: as it is, as nobody, in a read-only mount
   RunResult check_;
   RunResult export_;
@@ -128,6 +152,9 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(NamesIn(db_), sorted) << "a file was created";
+    // Reading wrote to none of them either. names and not sorted, as the files are paired by
+    // position.
+    ExpectMadeBytesIn(names);
     // Back to lower case, for the next.
     for (size_t i = 0; i < names.size(); ++i) fs::rename(db_ + "/" + names[i], db_ + "/" + kLowerNames[i]);
   }
@@ -142,6 +169,9 @@
   // as rebuild reads the records from it and writes only the indexes.
   EXPECT_EQ(NamesIn(db_), (std::vector<std::string>{"CODEX.IDX", "CODEX.IDX.bak", "DESCX.IDX", "DESCX.IDX.bak",
                                                      "STOCKDAT.DTA", "TYPEX.IDX", "TYPEX.IDX.bak"}));
+  // The names alone would not show an empty backup, or one index kept under another's name. The
+  // records must be as they were.
+  ExpectMadeBytesIn({"STOCKDAT.DTA", "CODEX.IDX.bak", "DESCX.IDX.bak", "TYPEX.IDX.bak"});
   // Read again with the backups lying beside the indexes: they must not count as a second
   // CODEX.IDX, and the new indexes must give the same export.
   ExpectReadAsBefore();
@@ -163,13 +193,16 @@
                               "neither is read: rename or remove the one that is not the database's\n");
   }
   // Checked after all four commands: a rebuild that had gone ahead would have left .bak files
-  // here.
+  // here, and perhaps other bytes in one of the files. Both spellings hold the one index, as the
+  // second was copied from the first.
+  for (const char* codex : {"CODEX.IDX", "Codex.idx"}) {
+    ExpectMadeBytesIn({"stockdat.dta", codex, "descx.idx", "typex.idx"});
+  }
   EXPECT_EQ(NamesIn(db_), (std::vector<std::string>{"CODEX.IDX", "Codex.idx", "descx.idx", "stockdat.dta",
                                                      "typex.idx"}));
 }
 
 TEST_F(StockdbDosDataTest, AReadOnlyDatabaseIsReadAndNotRebuilt) {
-  const std::string bytes = ReadFile(db_ + "/codex.idx");
   for (const char* how : {"permissions", "mount"}) {
     SCOPED_TRACE(how);
     std::string why;
@@ -213,7 +246,8 @@
     EXPECT_NE(rebuilt.Stderr.find("rebuild the copy; nothing was changed"), std::string::npos) << rebuilt.Stderr;
     // Neither a backup nor a temporary file may be left by the refused rebuild.
     EXPECT_EQ(NamesIn(db_), (std::vector<std::string>{"codex.idx", "descx.idx", "stockdat.dta", "typex.idx"}));
-    EXPECT_TRUE(ReadFile(db_ + "/codex.idx") == bytes);
+    // "nothing was changed" is said of the whole database, so all four files are compared.
+    ExpectMadeBytesIn(kLowerNames);
   }
 }
 
